The tests of the status box spell out its layout as bare numbers, and they do so twice. BoxRowsAndValues works from local letters for the corner and the value column. SingleFileReceiveShowsNoPercentageUntilTheEnd repeats the same place as absolute screen rows and needs a comment to explain them. A reader has to count lines to learn which value a check looks at, and a layout change would have to be made in both tests. Describe the box's position and its value lines once, in readable terms, and have both tests use that. Every check must keep looking at the same cells for the same contents.

The set-up puts the record's box at row 8, column 39, and BoxRowsAndValues then declares R = 8, C = 39 and V = C + 22 for itself. SingleFileReceiveShowsNoPercentageUntilTheEnd declares V again as 39 + 22 and writes the top row as a bare 8. So the corner of the box stands in three places, and the distance from the left edge to the values in two. Nothing ties these copies together.

The second awkwardness is that the box's lines are known only by their offsets. A check such as text(R + 9, V, 4) against "NONE" says nothing about which value it reads until I recall that the ninth line holds the message. The receive test is harder still, because its watch function uses the absolute rows 9, 18 and 19. It needs a comment to translate them back into the first, tenth and eleventh lines below the top edge.

The cause is that the fixture offers only general screen access: cell, text, attr and a count of filled graph cells, all by absolute row and column. The layout of the box is knowledge that both tests need, but it has no home in the fixture, so each test rebuilds it in its own notation. The natural remedy is to give the layout that home.

I therefore put the edges and the value column into DisplayTest as constants: kTop, kBottom, kLeft, kRight and kValues. Only kTop and kLeft are independent numbers. The bottom is kTop + 14, the right edge is kLeft + 40 and the values start at kLeft + 22, which are the offsets that the box test already uses. SetUp fills r_.row and r_.column from the same two constants, so the place where the record asks for the box and the place where the checks look for it cannot drift apart.

For the lines I choose an unscoped enum, BoxLine, whose enumerators carry the offset from the top edge. An unscoped enum converts to int, so kTop + kGraph works where a plain row is wanted, for example for the graph count. A scoped enum would need a cast at each such use, which would add noise to the very expressions I want to make readable. I name only the lines whose values the tests read, so line 6 gets no name.

A small reader, value, takes a BoxLine and a length and returns that many characters from the value column. It replaces the text(R + n, V, len) pattern that makes up most of the text checks in the box test. Because the parameter is a BoxLine rather than an int, a bare line number or an absolute row no longer compiles there. That rules out the mix of relative and absolute rows that the two tests have today.

I considered a helper that does the comparison as well, taking the line and the expected text. It would be shorter, since the length could come from the text. However, a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. With value returning a string, the assertion stays in the test, and googletest prints the expression value(kMessage, 9) on failure, which names the line that went wrong.

Another possibility is to keep R, C and V as locals and set them from the new constants. That would touch fewer lines, but it would leave two names for each number, and the receive test would still need its own V. I drop the locals entirely, so kTop, kLeft and kValues are what a reader meets in both tests.

The percentage shows that the cells do not change. In the receive test today, text(8 + 10, V, 4) with V = 61 reads row 18, columns 61 to 64. Afterwards value(kPercent, 4) computes kTop + kPercent, which is 8 + 10 = 18, and starts at kValues, which is 39 + 22 = 61. Both read the same four cells and are compared with "0 % " in the same way.

The watch function is the other case worth working through, because it uses absolute rows. Its text(9, V, 17) becomes value(kProtocol, 17), and 8 + 1 is 9. Its graph count at row 19 becomes one at kTop + kGraph, which is 8 + 11 = 19, and its row 18 becomes kPercent again. The three conditions are still joined by &&, in the same order, so seen_end is set for exactly the same screen. The comment that translates the rows has no purpose any more and goes.

The restore loop of the box test needs care with its bounds. Today it runs row from R while row < R + 15, which is rows 8 to 22, and col from C up to and including C + 40, which is columns 39 to 79. With kBottom and kRight both loops use an inclusive bound: row <= kBottom stops after 22 and col <= kRight stops after 79. So the same 15 by 41 cells are checked, and the assertion inside stays as it is.

The receive test ends by checking two cells for the background, at (8, 39) and (20, 70). The first is the corner, so it becomes kTop and kLeft. The second lies inside the box, and I write it as kTop + 12 and kLeft + 31, which gives 20 and 70 again. Left as absolute numbers, it would quietly stop meaning a cell under the box if the layout moved.

One dependency remains and deserves a comment. The receive test does not use the record from SetUp; its record takes its place from the transfer defaults, which are also row 8 and column 39. The constants therefore have to agree with those defaults as well as with what the fixture asks for. I say so beside them, so that someone who changes kTop to try the box elsewhere knows why the receive test would then look in the wrong place.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is lost: the frame characters, the labels, the attributes, the percentages with their graph cells, the message that stays after its code goes back to 0, and the blinking final text are all still compared with the same literals. The expected texts and their lengths stay as they are on purpose, since they are what the tests state about the display.

@@ -43,9 +43,29 @@
         r_.frame_attr = 0x1F;
         r_.text_attr = 0x1E;
         r_.graph_attr = 0x17;
-        r_.row = 8;
-        r_.column = 39;
-    }
+        r_.row = kTop;
+        r_.column = kLeft;
+    }
+    // The edges of the status box, at the place that the transfer defaults also give it, and the
+    // column where its values start, just right of the labels.
+    static constexpr int kTop = 8, kBottom = kTop + 14;
+    static constexpr int kLeft = 39, kRight = kLeft + 40;
+    static constexpr int kValues = kLeft + 22;
+    // The lines of the box whose values the tests read, counted from its top edge.
+    enum BoxLine {
+        kProtocol = 1,  // shows the final text at the end
+        kFileName = 2,
+        kFileSize = 3,
+        kCheck = 4,
+        kDirection = 5,
+        kBlock = 7,
+        kBlocksTotal = 8,
+        kMessage = 9,
+        kPercent = 10,
+        kGraph = 11,
+    };
+    // The first n characters of the value on a line of the box.
+    std::string value(BoxLine line, size_t n) { return text(kTop + line, kValues, n); }
     // The low byte of a cell is the character and the high byte its attribute.
     uint16_t cell(int row, int col) {
         return m().memory().peek16(term::scr_cell_address(int16_t(row), int16_t(col)).linear());
@@ -78,30 +98,27 @@
     r_.file_size = 1000;
     r_.blocks_total = 8;
     show(xfer::status_box, 0);
-    // R and C are the box's top left corner, and V is the column where the values start, just
-    // right of the labels.
-    const int R = 8, C = 39, V = C + 22;
     // Left side, top edge, bottom edge and right side, which fixes the box at 15 rows by 41
     // columns.
-    EXPECT_EQ(cell(R, C) & 0xFF, 0xDB);
-    EXPECT_EQ(cell(R, C + 1) & 0xFF, 0xDF);
-    EXPECT_EQ(cell(R + 14, C + 20) & 0xFF, 0xDC);
-    EXPECT_EQ(cell(R + 7, C + 40) & 0xFF, 0xDB);
-    EXPECT_EQ(attr(R, C), 0x1F);
-    EXPECT_EQ(text(R + 1, C + 2, 19), "          PROTOCOL:");
-    EXPECT_EQ(text(R + 11, C + 2, 19), "  GRAPH % COMPLETE:");
-    EXPECT_EQ(text(R + 13, C + 2, 34), "   Press Ctrl-X to CANCEL Transfer");
-    EXPECT_EQ(attr(R + 1, C + 2), 0x1E);
-    EXPECT_EQ(text(R + 1, V, 6), "XMODEM");
-    EXPECT_EQ(text(R + 2, V, 10), "REPORT.TXT");
-    EXPECT_EQ(text(R + 3, V, 4), "1000");
-    EXPECT_EQ(text(R + 5, V, 7), "Sending");
-    EXPECT_EQ(text(R + 8, V, 1), "8");
-    EXPECT_EQ(text(R + 9, V, 4), "NONE");
-    EXPECT_EQ(text(R + 10, V, 3), "0 %");
-    EXPECT_EQ(cell(R + 11, V) & 0xFF, 0xB0);
-    EXPECT_EQ(attr(R + 11, V), 0x17);
-    EXPECT_EQ(cell(R - 1, C), 0x072E) << "nothing outside the box";
+    EXPECT_EQ(cell(kTop, kLeft) & 0xFF, 0xDB);
+    EXPECT_EQ(cell(kTop, kLeft + 1) & 0xFF, 0xDF);
+    EXPECT_EQ(cell(kBottom, kLeft + 20) & 0xFF, 0xDC);
+    EXPECT_EQ(cell(kTop + 7, kRight) & 0xFF, 0xDB);
+    EXPECT_EQ(attr(kTop, kLeft), 0x1F);
+    EXPECT_EQ(text(kTop + kProtocol, kLeft + 2, 19), "          PROTOCOL:");
+    EXPECT_EQ(text(kTop + kGraph, kLeft + 2, 19), "  GRAPH % COMPLETE:");
+    EXPECT_EQ(text(kTop + 13, kLeft + 2, 34), "   Press Ctrl-X to CANCEL Transfer");
+    EXPECT_EQ(attr(kTop + kProtocol, kLeft + 2), 0x1E);
+    EXPECT_EQ(value(kProtocol, 6), "XMODEM");
+    EXPECT_EQ(value(kFileName, 10), "REPORT.TXT");
+    EXPECT_EQ(value(kFileSize, 4), "1000");
+    EXPECT_EQ(value(kDirection, 7), "Sending");
+    EXPECT_EQ(value(kBlocksTotal, 1), "8");
+    EXPECT_EQ(value(kMessage, 4), "NONE");
+    EXPECT_EQ(value(kPercent, 3), "0 %");
+    EXPECT_EQ(cell(kTop + kGraph, kValues) & 0xFF, 0xB0);
+    EXPECT_EQ(attr(kTop + kGraph, kValues), 0x17);
+    EXPECT_EQ(cell(kTop - 1, kLeft), 0x072E) << "nothing outside the box";
 
     // Percentages: unit = (1000 - 1000 % 128 + 128) / 10 = 102.
     struct Step {
@@ -116,17 +133,17 @@
         r_.bytes_done = s.block * 128;
         r_.blocks_done = s.block;
         show(xfer::status_box, 1);
-        EXPECT_EQ(text(R + 10, V, std::strlen(s.percent)), s.percent);
-        EXPECT_EQ(graph_filled(R + 11, V), s.cells);
-        EXPECT_EQ(text(R + 4, V, 8), "CRC     ");
-        EXPECT_EQ(text(R + 7, V, std::to_string(s.block).size()), std::to_string(s.block));
+        EXPECT_EQ(value(kPercent, std::strlen(s.percent)), s.percent);
+        EXPECT_EQ(graph_filled(kTop + kGraph, kValues), s.cells);
+        EXPECT_EQ(value(kCheck, 8), "CRC     ");
+        EXPECT_EQ(value(kBlock, std::to_string(s.block).size()), std::to_string(s.block));
     }
     r_.last_message = PXCTIMEDOUT;
     show(xfer::status_box, 1);
-    EXPECT_EQ(text(R + 9, V, 9), "TIMEDOUT ");
+    EXPECT_EQ(value(kMessage, 9), "TIMEDOUT ");
     r_.last_message = 0;
     show(xfer::status_box, 1);
-    EXPECT_EQ(text(R + 9, V, 8), "TIMEDOUT") << "not cleared when the message goes back to 0";
+    EXPECT_EQ(value(kMessage, 8), "TIMEDOUT") << "not cleared when the message goes back to 0";
 
     // The end: the final text blinks, then after four seconds the screen is back.
     r_.last_message = PXCBADBLOCKCHECK;
@@ -135,9 +152,9 @@
     press_after(2'000'000'000, 0x1C0D);
     r_.phase = 2;
     m().loop().schedule_after(1'000'000'000, [&] {
-        EXPECT_EQ(text(R + 1, V, 14), "Transfer Error");
+        EXPECT_EQ(value(kProtocol, 14), "Transfer Error");
         // The top attribute bit makes the text blink.
-        EXPECT_EQ(attr(R + 1, V), 0x1E | 0x80);
+        EXPECT_EQ(attr(kTop + kProtocol, kValues), 0x1E | 0x80);
     });
     uint32_t t0 = xfer::bios_ticks();
     xfer::status_box(r_);
@@ -146,8 +163,8 @@
     EXPECT_LT(xfer::bios_ticks() - t0, 40u) << "a key cuts the pause short";
     // The saved screen is given up once it has been put back.
     EXPECT_EQ(r_.screen_save, nullptr);
-    for (int row = R; row < R + 15; ++row)
-        for (int col = C; col <= C + 40; ++col)
+    for (int row = kTop; row <= kBottom; ++row)
+        for (int col = kLeft; col <= kRight; ++col)
             ASSERT_EQ(cell(row, col), 0x072E) << row << "," << col;
 }
 
@@ -182,14 +199,13 @@
 // XMODEM carries no file size, so there is nothing to take a percentage of while blocks arrive.
 TEST_F(DisplayTest, SingleFileReceiveShowsNoPercentageUntilTheEnd) {
     xfer::transfer_defaults().display = xfer::status_box;
-    const int V = 39 + 22;
     std::vector<std::string> during;
     Bytes data = pattern(600);
     // 600 bytes make five blocks of 128, the last one padded.
     SenderPeer peer(frames_of(data, 128, true));
     // Reads the percentage each time an ACK leaves, which is while the engine is still running.
     on_byte = [&](uint8_t b) {
-        if (b == 0x06) during.push_back(text(8 + 10, V, 4));
+        if (b == 0x06) during.push_back(value(kPercent, 4));
         reply(peer.feed(b));
     };
     // At the end, before the pause is over: a full graph and the final text.
@@ -197,10 +213,8 @@
     // The final picture is gone by the time transfer returns, so this looks at the screen every 50
     // ms from the event loop and stops once it has seen it.
     std::function<void()> watch = [&] {
-        // Rows 9, 18 and 19 are the box's first, tenth and eleventh lines below its top edge at
-        // row 8.
-        if (text(9, V, 17) == "Transfer Complete" && graph_filled(19, V) == 10 &&
-            text(18, V, 5) == "100 %")
+        if (value(kProtocol, 17) == "Transfer Complete" &&
+            graph_filled(kTop + kGraph, kValues) == 10 && value(kPercent, 5) == "100 %")
             seen_end = true;
         if (!seen_end) m().loop().schedule_after(50'000'000, watch);
     };
@@ -212,8 +226,8 @@
     // Leaves out the last sample, which belongs to the ACK of the EOT.
     for (size_t i = 0; i + 1 < during.size(); ++i) EXPECT_EQ(during[i], "0 % ") << i;
     EXPECT_TRUE(seen_end);
-    EXPECT_EQ(cell(8, 39), 0x072E) << "the screen under the box is back";
-    EXPECT_EQ(cell(20, 70), 0x072E);
+    EXPECT_EQ(cell(kTop, kLeft), 0x072E) << "the screen under the box is back";
+    EXPECT_EQ(cell(kTop + 12, kLeft + 31), 0x072E);
 }
 
 // The base fixture sets the display to null, and the engine must then run without one.
